When loading the database stops at a later table file, record 0 of an already loaded character-effect or screen-effect table can keep a real effect kind from its file. That record stands for no effect, so its kind should be 0 even when LoadAll returns false.

LoadAll chains the table loads with && and returns false as soon as one fails. Each successful LoadTable has already replaced its table by then. The rule that record 0 of the character-effect and screen-effect tables has kind 0 is applied by FixUp, which LoadAll runs only after a complete load. If a later file such as the picture table is missing or damaged, the early return skips FixUp, and both effect tables stay in memory with whatever kind their files gave record 0. A reference of 0 then means a real effect instead of none.

Calling FixUp on the failure path as well would be shorter, but it would also touch tables that this load never replaced. LoadAll promises that the failing table and the later ones keep their contents, so a stop at the animation-set file must not alter the effect tables. I therefore tie the rule to the moment an effect table is successfully read: a small wrapper around LoadTable sets the kind of record 0 and is used for just these two tables. ReadDatabaseTable refuses a file with no records, so record 0 exists whenever LoadTable succeeds. FixUp stays as it is, because other code calls it directly and running it again after a complete load changes nothing.

Suppose the character-effect file gives record 0 kind 4, the screen-effect file gives it kind 6, and the picture file is missing. At present LoadAll returns false and leaves kinds 4 and 6 in place; with the wrapper it still returns false, but both kinds are 0. If the screen-effect file is the missing one, the character-effect kind becomes 0 and the screen-effect table keeps its previous records, including the kind of record 0.

A test should pin down both of these cases, using nonzero kinds in record 0. It should also check that the failing path is still reported once and that the kind of record 1 is left as loaded. The load order and the reported paths do not change.

@@ -42,6 +42,18 @@
     return ok;
 }
 
+// LoadTable for a table of effect kinds. Record 0 stands for no effect as soon
+// as the table is replaced: when a later file stops the load, FixUp is not
+// reached. A table that was read has its record 0.
+template <class T>
+bool LoadKindEffectTable(eDbTable which, cCheckedVector<T>& table, void (*report)(const char*))
+{
+    if (!LoadTable(which, table, report))
+        return false;
+    table.At(0).m_nKind = 0;
+    return true;
+}
+
 } // namespace
 
 void cDatabase::SetDefault()
@@ -70,8 +82,8 @@
     // Table order: the order of the files and of the path table.
     bool ok = LoadTable(DB_ANIMESET, m_AnimeSets, report) && LoadTable(DB_ANIME, m_Animes, report) &&
               LoadTable(DB_CHARAEXCBMP, m_CharaExcBmps, report) && LoadTable(DB_SWORDTYPE, m_SwordTypes, report) &&
-              LoadTable(DB_EFFECT, m_Effects, report) && LoadTable(DB_CHARAEFFECT, m_CharaEffects, report) &&
-              LoadTable(DB_SCREFFECT, m_ScrEffects, report) && LoadTable(DB_PICTURE, m_Pictures, report) &&
+              LoadTable(DB_EFFECT, m_Effects, report) && LoadKindEffectTable(DB_CHARAEFFECT, m_CharaEffects, report) &&
+              LoadKindEffectTable(DB_SCREFFECT, m_ScrEffects, report) && LoadTable(DB_PICTURE, m_Pictures, report) &&
               LoadTable(DB_SOUND, m_Sounds, report) && LoadTable(DB_BGM, m_Bgms, report);
     if (!ok)
         return false;
